Simplify the control flow of QuestionIntake where `record`, `judge` and `waitEnded` decide what becomes of a question that may go on. Several branches there repeat the same steps: the same state is cleared in two arms, the waiting words are joined twice, and a cut-off question has its own copy of the search for the next question. Anyone changing one of these steps has to find its twin, and a missed one would make two similar turns behave differently. Each of these steps should be stated once per function, with every result, claim and piece of kept state as it is today.

The class decides what a transcript update means for a question that may still go on. The decisions are sound as they stand, but `record`, `judge` and `waitEnded` write some of their state changes once per branch instead of once per decision. I want to restructure those branches without changing what any of them yields.

The clearest duplication is in `judge`, where a waiting question turns out to be cut off and is followed by something else. That branch marks the waiting transcript as consumed, drops `m_waiting`, clears `heard.question`, and then runs `questionAfter` on the trimmed transcript, stores the result, calls `decide` and returns. Just below the enclosing block, the common tail starts with the same `questionAfter` call on the same arguments. The branch already assigns the local `consumed`, which is exactly the value that the tail reads, so it has everything it needs to fall through.

I therefore turn the rest of that block into an `else`. The cut-off case sets `consumed` and clears the question, while the standing case moves the waiting question into `m_decided`, extends its transcript for a remark, and sets `consumed` and `heard.stands`. Both then reach the one search. This relies on the tail calling `decide` with the same arguments and returning `heard`, so I check that before I rely on it. The `else` is essential: without it, a cut-off question would reach the code that dereferences `m_decided` after `m_waiting` has been emptied.

The object reading in `judge` has a similar problem. A final result whose joined words ask nothing calls `joinWaiting`, consumes the transcript and resets `m_waiting`. A final result that does ask something calls `joinWaiting` and resets `m_waiting` as well, in a separate `if (isFinal)`. The finality test is thus made twice, and the two steps shared by both final outcomes are written twice. Handling the partial result first removes both repetitions: it shows `whole` and returns, and everything after it is final.

Order matters in that branch. `joinWaiting` has to run before `m_waiting.reset()`, because it builds the transcript from the waiting one. `decide` has to run after the reset, because it may store a new waiting question when the joined one can itself go on. The new sequence keeps both constraints. Joining before asking the tracker about `whole` is safe, since `whole` is a separate string that is computed beforehand and the tracker takes only that string and a flag.

Take "Who you report to" followed by a final "will depend on the site", the pair that the comment there gives. Assuming it reads as an object, the present code finds no question in the joined text, joins, sets `consumedTranscript` to the trimmed transcript, resets `m_waiting` and returns with `heard.question` empty. The new code joins, resets, finds no question, consumes the same trimmed transcript and returns with `heard.question` empty. With a partial result for the same words, both versions only set `heard.question` to `whole` and leave `m_waiting` in place.

The check on words that follow a question already asked, at the top of `judge`, resets `m_following` on a final result in both outcomes, once inside the `goesOn` case and once after it. I compute the answer first as a named boolean, reset `m_following` once if the result is final, and then act on the boolean. The boolean has to come first because `goesOn` reads `*m_following`. A partial result still leaves `m_following` alone in both outcomes, so the next update is compared with the same question.

In `record`, `m_following.reset()` appears in the arm for late words and again in the inner arm for unfinished words. With a boolean for whether the update comes within `goingOnSeconds`, there are two flat statements: carry the unfinished words if they are followed soon, and forget the followed question if the update is late or there are unfinished words. There are four combinations to compare. Soon with unfinished words carries them and resets; soon without them does neither; late resets in both cases and carries nothing. The present nesting gives the same four results. `m_unfinished` is still cleared afterwards, so it is intact when the second condition reads it.

In `waitEnded`, the joined question is held in an optional built by a conditional expression, and that optional then doubles as the flag for the branch and for the claim's finality. The question I actually need answered is whether the words continue the waiting question, so I store that as a boolean. When they do, `m_waiting` takes the joined transcript and question. After the branches, one `std::exchange` moves it into `m_decided`, which covers both the continued question and the one that stands. `judge` already moves a standing question that way.

For example, suppose "What is your opinion on?" waits and the partial words "our test plans" have been heard and read as its object. Today `whole` holds the joined question, `m_decided` gets it with the trimmed transcript, and the claim carries `isFinal` false. Under the new code `continued` is true, `m_waiting` holds the same pair before the exchange, and `!continued` is again false. With no words after it, and provided that it is not cut off, both versions claim the waiting pair with `isFinal` true. A cut-off question still returns nothing and leaves `m_decided` untouched.

I considered moving the shared join-and-decide steps of `judge` and `waitEnded` into a new member function. That would need a declaration in the header, and the two are not quite the same: `judge` must check that the joined words ask something and then call `decide`, while `waitEnded` does neither. Local restructuring removes the repetition inside each function without hiding that difference.

No caller has to change, because signatures and results stay the same. The tests should pin down the paths that now share code: a cut-off question followed by a final question of its own, an object that makes the whole ask nothing, a partial and then a final result that go on with a question already taken, and a wait that ends with and without continuing words. For `record`, a late update and a prompt one after unfinished words cover the flattened conditions.

@@ -102,15 +102,14 @@
     m_decided.reset();
     m_heardAt = now;
     if (std::exchange(m_fresh, false)) {
-        if (now - m_finalAt <= goingOnSeconds) {
-            if (m_unfinished) {
-                m_carried = withoutClosingMark(*m_unfinished);
-                m_carriesUnfinished = true;
-                m_following.reset();
-            }
-        } else {
+        const bool soon = now - m_finalAt <= goingOnSeconds;
+        if (soon && m_unfinished) {
+            m_carried = withoutClosingMark(*m_unfinished);
+            m_carriesUnfinished = true;
+        }
+        // Late words go on with nothing; prompt ones go on with unfinished words first
+        if (!soon || m_unfinished)
             m_following.reset();
-        }
         m_unfinished.reset();
     }
     if (m_carried.isEmpty())
@@ -130,15 +129,14 @@
     if (m_following && !m_waiting) {
         const auto more = TranscriptQuestionTracker::unconsumedText(m_transcript.trimmed(),
                                                                     m_turns.consumedTranscript, 1);
-        if (more && QuestionContinuation::goesOn(*m_following, *more)) {
-            if (isFinal) {
-                m_turns.consumedTranscript = m_transcript.trimmed();
-                m_following.reset();
-            }
-            return heard;
-        }
+        const bool goesOn = more && QuestionContinuation::goesOn(*m_following, *more);
         if (isFinal)
             m_following.reset();
+        if (goesOn) {
+            if (isFinal)
+                m_turns.consumedTranscript = m_transcript.trimmed();
+            return heard;
+        }
     }
     QString consumed = m_turns.consumedTranscript;
     if (m_waiting) {
@@ -148,20 +146,20 @@
         const auto reading = QuestionContinuation::read(m_waiting->question, *more);
         if (reading == QuestionContinuation::Reading::object) {
             const QString whole = joined(m_waiting->question, *more);
+            if (!isFinal) {
+                heard.question = whole;
+                return heard;
+            }
+            joinWaiting(*more);
+            m_waiting.reset();
             // Whole, the words may ask nothing: "Who you report to" "will depend on the site"
-            if (isFinal && !TranscriptQuestionTracker::question(whole, true)) {
-                joinWaiting(*more);
+            if (!TranscriptQuestionTracker::question(whole, true)) {
                 m_turns.consumedTranscript = m_transcript.trimmed();
-                m_waiting.reset();
                 return heard;
             }
             heard.question = whole;
-            if (isFinal) {
-                joinWaiting(*more);
-                m_waiting.reset();
-                m_decided = Waiting{m_transcript.trimmed(), whole};
-                decide(heard, whole, true, automatic);
-            }
+            m_decided = Waiting{m_transcript.trimmed(), whole};
+            decide(heard, whole, true, automatic);
             return heard;
         }
         // Meanwhile the question shows as it stands. Partial results are the recogniser's
@@ -175,19 +173,15 @@
             consumed = m_turns.consumedTranscript = m_waiting->transcript;
             m_waiting.reset();
             heard.question.reset();
-            if (const auto question = questionAfter(m_transcript.trimmed(), consumed, isFinal)) {
-                heard.question = question;
-                decide(heard, *question, isFinal, automatic);
-            }
-            return heard;
-        }
-        m_decided = std::exchange(m_waiting, std::nullopt);
-        // A remark is taken with the question it follows, also one the detector would take for
-        // a question ("What you say here is confidential.").
-        if (reading == QuestionContinuation::Reading::remark)
-            m_decided->transcript += u' ' + QuestionContinuation::firstSentence(*more);
-        consumed = m_decided->transcript;
-        heard.stands = *m_decided;
+        } else {
+            m_decided = std::exchange(m_waiting, std::nullopt);
+            // A remark is taken with the question it follows, also one the detector would take for
+            // a question ("What you say here is confidential.").
+            if (reading == QuestionContinuation::Reading::remark)
+                m_decided->transcript += u' ' + QuestionContinuation::firstSentence(*more);
+            consumed = m_decided->transcript;
+            heard.stands = *m_decided;
+        }
     }
     if (const auto question = questionAfter(m_transcript.trimmed(), consumed, isFinal)) {
         heard.question = question;
@@ -222,24 +216,20 @@
     // Words that never reached a final result but continue the question: asked whole as they
     // stand.
     const auto more = wordsAfterWaiting();
-    const auto whole = more && QuestionContinuation::read(m_waiting->question, *more) ==
-                                   QuestionContinuation::Reading::object
-                           ? std::optional(joined(m_waiting->question, *more))
-                           : std::nullopt;
-    if (whole) {
+    const bool continued = more && QuestionContinuation::read(m_waiting->question, *more) ==
+                                       QuestionContinuation::Reading::object;
+    if (continued) {
         joinWaiting(*more);
-        m_decided = Waiting{m_transcript.trimmed(), *whole};
+        m_waiting = Waiting{m_transcript.trimmed(), joined(m_waiting->question, *more)};
     } else if (isCutOff(m_waiting->question)) {
         // Nothing continued it: nothing is asked, and its words are taken
         m_turns.consumedTranscript = m_waiting->transcript;
         m_waiting.reset();
         return std::nullopt;
-    } else {
-        m_decided = *m_waiting;
-    }
-    m_waiting.reset();
+    }
+    m_decided = std::exchange(m_waiting, std::nullopt);
     m_decided->question = QuestionContinuation::asAsked(m_decided->question);
-    return Claim{m_decided->transcript, m_decided->question, !whole};
+    return Claim{m_decided->transcript, m_decided->question, !continued};
 }
 
 std::optional<QString> QuestionIntake::claim(const QString& transcript, bool isFinal, double now) {
